The order file benchmark in the sync benches measures a stack of 50,000 notes and no other size. Its one ratio against the bare UPDATEs cannot tell a fixed overhead per note from a cost that grows with the stack. Please measure the order apply and its bare counterpart on a stack of 5,000 notes as well. The summary should show the ratio at that size too, and how the apply's time per note at 50,000 compares with that at 5,000, each with a limit of 2.0. The existing benchmark names and summary lines must stay as they are.

The order pair runs at one size today. The `OrderStore` constructor fills its stack in a loop bounded by `kNotes`, which is 50,000, and builds `remote` from the same constant. `BM_OrderApply` and `BM_BareOrderUpdates` both take the store from `order_store()`, and `main` prints one ratio for them with a limit of 2.0.

That ratio says how much the apply costs beside the plain UPDATEs at 50,000 notes, but not where the extra cost comes from. A ratio of 1.8 could be a constant overhead on each note, which is harmless, or a step whose cost rises with the length of the order and which would pass 2.0 on a larger stack. One size gives one point, and one point shows no growth. A second, smaller size is the least that can tell these two cases apart.

I choose 5,000 notes. It is a tenth of the present size, so a cost that grows faster than the stack has room to show, while the list is still long enough that the work per note should dominate the transaction around it. It is also a multiple of 50, which matters because the constructor pins every 50th note. At 50,000 that gives 1,000 pinned and 49,000 unpinned notes; at 5,000 it gives 100 and 4,900. The share of pinned notes is the same, so the two sizes differ in length and not in shape.

The obvious way with this library is to register the benchmarks with an argument for the size. I decide against it because an argument becomes part of the reported name, and `main` looks the results up by their full names. `BM_OrderApply` would turn into a name with a suffix, and any script that selects it by its exact name would miss it. Keeping the present names for the present size and adding separate benchmarks for the small one avoids that.

The new names need a little care for the same reason. A filter in Google Benchmark is a regular expression that may match anywhere in the name, so a new name beginning with `BM_OrderApply` would be picked up by a filter that means only the existing benchmark. With `Small` placed directly after the prefix, as in `BM_SmallOrderApply` and `BM_SmallBareOrderUpdates`, filters on the two present names keep selecting what they select today.

The loops themselves must not be copied. If the small benchmarks had their own bodies, the two sizes could drift apart and the comparison would lose its meaning. So the body of each benchmark becomes a function that takes the `OrderStore` to work on, `run_order_apply` and `run_bare_order_updates`, and each registered benchmark is a single line that passes the right store. The store is an argument of that call, so it is fully built before the timed loop begins, just as the local reference `s` ensures now.

Each size needs a store of its own. Filling one store with two stacks would save a temporary folder, but then the small stack's UPDATEs would run in a `notes` table that also holds the 50,000 notes of the large one, and its time would no longer be that of a small store. With two `OrderStore` objects, each has its own `TempDir`, database, `remote` and `tick`. Since `tick` belongs to the store, the rule that every stamp is later than all earlier ones holds within each size, whichever of its two benchmarks runs first. Both stores are function-local statics, so a run that filters out the small benchmarks never creates the small store.

Inside the constructor the count becomes a parameter, `notes`, and both loops use it. The lambda passed to `store_write` captures nothing at present and has to capture `notes` now, because a constructor parameter, unlike a `constexpr` constant, cannot be used in a lambda without a capture. It is important that both loops take the same value: if the insert loop used one size and the loop filling `remote` the other, the order file would name notes that do not exist, or leave out some that do.

As an example, take the last note of each stack. Under the present lines the only store has ids for 0 to 49,999, and the loop that fills `remote` starts with `note_id(49999)`. Called with 50,000, the new constructor does exactly the same. Called with 5,000, it inserts 0 to 4,999 and starts `remote.manual` with `note_id(4999)`. In the bare UPDATEs the counter then gives the 100 pinned notes ranks 1 to 100 and the others 101 to 5,000, where the large store gives 1 to 1,000 and 1,001 to 50,000.

For the summary, `RatioReporter` already has what is needed. `print_ratio` gives the ratio of the small pair, and `print_per_item` divides each best time by its number of notes and prints both figures with their quotient. If the apply takes ten times as long for ten times the notes, the quotient is 1.00 and the limit of 2.0 is met; if it takes thirty times as long, the quotient is 3.00 and the line says MISSED. Both methods print nothing when a benchmark they need did not run, so a filtered run stays clean.

I do not print a per-note line for the bare UPDATEs. SQLite's own cost per note may rise somewhat with a larger table, but the ratios at both sizes already reveal that: if the apply's time per note rises while its ratio to the bare UPDATEs stays level, the rise lies in SQLite. The limit of 2.0 for the new figures is the one asked for, in line with the limit the other ratios have. A quotient below 1 is also possible, since the fixed cost of a transaction is spread over fewer notes in the small stack.

Several comments state numbers that hold only at 50,000 notes, such as the pinned counts, the starting index of the second loop and the ranks, so they have to name the size or cover both. This is a benchmark program, so no unit test belongs here. What should be checked is that an unfiltered run prints the two existing summary lines with their wording unchanged and the two new ones between them, and that a filter on `BM_OrderApply` still runs that benchmark alone.

@@ -4,6 +4,9 @@
 // shared-file pass over 5 PCs' files of 1,000 tag colours and 100 smart
 // stacks each, nothing changed, against reading and parsing those files bare
 // from the same test drive.
+// The order pair also runs on a stack of 5,000 notes: for the same ratio at
+// that size, and for the apply's time per note at both sizes, which shows a
+// cost that grows faster than the stack.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -37,22 +40,25 @@
 using bench::kStack;
 using bench::note_id;
 constexpr int kNotes = 50'000;
-
-// One stack and the order file to apply to it, shared by both order benchmarks. `tick` goes up
-// with each iteration of either one, so a stamp is later than all those used before it, whichever
-// benchmark runs first.
+// The smaller stack of the order benchmarks. A multiple of 50 like kNotes, so that the share of
+// pinned notes is the same in both.
+constexpr int kSmallNotes = 5'000;
+
+// One stack of `notes` notes and the order file to apply to it, shared by the two order benchmarks
+// of that size. `tick` goes up with each iteration of either one, so a stamp is later than all
+// those used before it in this store, whichever benchmark runs first.
 struct OrderStore {
   TempDir dir;
   std::optional<Store> store;
   OrderFile remote;
   std::int64_t tick = 1;
 
-  OrderStore() {
+  explicit OrderStore(int notes) {
     store.emplace(bench::open_store_with_stack(dir.path() / "quillory.db", kStack));
-    auto made = store_write(*store, [](Connection& c) -> Status {
-      // Every 50th note is pinned: 0, 50, up to 49,950, which makes 1,000 pinned and 49,000
-      // unpinned notes.
-      for (int i = 0; i < kNotes; ++i) {
+    auto made = store_write(*store, [notes](Connection& c) -> Status {
+      // Every 50th note is pinned, from note 0 on: 1,000 pinned and 49,000 unpinned of 50,000
+      // notes, 100 pinned and 4,900 unpinned of 5,000.
+      for (int i = 0; i < notes; ++i) {
         QUILLORY_TRY(exec(c,
                           "INSERT INTO notes (id, stack_id, created_at, modified_at, touched_at, pinned) VALUES (?1, "
                           "?2, '2026-01-01T00:00:00.000Z', '2026-01-01T00:00:00.000Z', '2026-01-01T00:00:00.000Z', ?3)",
@@ -62,19 +68,25 @@
     });
     if (!made) die("notes");
     // Must split the notes by the same i % 50 rule as the insert above, so that pinned notes land
-    // in the pinned list. The test runs before the decrement, so i goes from 49,999 down to 0 and
-    // each list is in descending id order.
-    for (int i = kNotes; i-- > 0;) (i % 50 == 0 ? remote.pinned : remote.manual).push_back(note_id(i));
+    // in the pinned list. The test runs before the decrement, so i goes from notes - 1 down to 0
+    // and each list is in descending id order.
+    for (int i = notes; i-- > 0;) (i % 50 == 0 ? remote.pinned : remote.manual).push_back(note_id(i));
   }
 };
 
 OrderStore& order_store() {
-  static OrderStore s;
+  static OrderStore s{kNotes};
   return s;
 }
 
-void BM_OrderApply(benchmark::State& state) {
-  auto& s = order_store();
+// A store of its own, so that the small stack is not timed inside a table that also holds the
+// 50,000 notes of the large one.
+OrderStore& small_order_store() {
+  static OrderStore s{kSmallNotes};
+  return s;
+}
+
+void run_order_apply(benchmark::State& state, OrderStore& s) {
   for (auto _ : state) {
     s.remote.stamp = Stamp{at(s.tick++), kOther};  // always newer: the whole order is written
     auto r = sync_stack_order_apply(*s.store, s.remote, kStack);
@@ -83,13 +95,17 @@
     if (!r || !*r) die("order apply");
   }
 }
+
+void BM_OrderApply(benchmark::State& state) { run_order_apply(state, order_store()); }
 BENCHMARK(BM_OrderApply)->Unit(benchmark::kMillisecond);
 
-void BM_BareOrderUpdates(benchmark::State& state) {
-  auto& s = order_store();
-  for (auto _ : state) {
-    // Takes the next tick from the shared counter, so a later BM_OrderApply iteration still has a
-    // newer stamp than the one stored here.
+void BM_SmallOrderApply(benchmark::State& state) { run_order_apply(state, small_order_store()); }
+BENCHMARK(BM_SmallOrderApply)->Unit(benchmark::kMillisecond);
+
+void run_bare_order_updates(benchmark::State& state, OrderStore& s) {
+  for (auto _ : state) {
+    // Takes the next tick from the store's shared counter, so a later order apply to the same
+    // store still has a newer stamp than the one stored here.
     const std::string stamp = stamp_to_column_text(Stamp{at(s.tick++), kOther});
     auto r = store_write(*s.store, [&](Connection& c) -> Status {
       sqlite3* db = c.handle();
@@ -102,8 +118,8 @@
       sqlite3_prepare_v2(db, "UPDATE notes SET manual_rank = ?1 WHERE id = ?2 AND stack_id = ?3 AND deleted_at IS NULL AND archived_at IS NULL", -1, &rank, nullptr);
       sqlite3_bind_text(reset, 1, kStack, -1, SQLITE_STATIC);
       sqlite3_step(reset);
-      // The counter runs on from one list to the next: the 1,000 pinned notes get ranks 1 to 1,000
-      // and the others 1,001 to 50,000.
+      // The counter runs on from one list to the next: of 50,000 notes the 1,000 pinned ones get
+      // ranks 1 to 1,000 and the others 1,001 to 50,000.
       sqlite3_int64 counter = 1;
       for (const auto* list : {&s.remote.pinned, &s.remote.manual}) {
         for (const auto& id : *list) {
@@ -127,7 +143,12 @@
     if (!r) die("bare order");
   }
 }
+
+void BM_BareOrderUpdates(benchmark::State& state) { run_bare_order_updates(state, order_store()); }
 BENCHMARK(BM_BareOrderUpdates)->Unit(benchmark::kMillisecond);
+
+void BM_SmallBareOrderUpdates(benchmark::State& state) { run_bare_order_updates(state, small_order_store()); }
+BENCHMARK(BM_SmallBareOrderUpdates)->Unit(benchmark::kMillisecond);
 
 // Five PCs on one drive folder whose shared files all hold what this store
 // already holds: 1,000 tag colours and 100 smart stacks (32 saved, 68 removed).
@@ -217,11 +238,16 @@
 
 }  // namespace
 
-// Each pair works on the same shared setup, so a ratio compares equal data. Both are to stay
-// within 2.0.
+// Each pair works on the same shared setup, so a ratio to the bare work compares equal data. The
+// line per note compares the two stack sizes instead: how many times the cost of a note in the
+// small stack a note costs in the large one. Every figure is to stay within 2.0.
 int main(int argc, char** argv) {
   return quillory::bench::run_with_ratios(argc, argv, [](const quillory::bench::RatioReporter& r) {
     r.print_ratio("order file apply (50,000 notes) vs bare UPDATEs", "BM_OrderApply", "BM_BareOrderUpdates", 2.0);
+    r.print_ratio("order file apply (5,000 notes) vs bare UPDATEs", "BM_SmallOrderApply", "BM_SmallBareOrderUpdates",
+                  2.0);
+    r.print_per_item("order file apply, time per note", "BM_SmallOrderApply", kSmallNotes, "BM_OrderApply", kNotes,
+                     2.0);
     r.print_ratio("shared pass (5 PCs, nothing changed) vs bare read+parse", "BM_SharedPass", "BM_BareSharedReadParse",
                   2.0);
   });
